The main-window tests check that the undo and redo buttons sit in the toolbar, but they never use them. Undo replaces the bench's pieces while the view may hold a selection or a pending pour, and it decides whether closing asks to save, so a regression there could lose a student's work unnoticed. Please cover undo and redo through the window's commands for insertions, drags, context-menu commands, pours, deletion and clearing. Also pin down that panning, clock steps and cancelled questions add nothing to the history, and how saving, opening and closing relate to it.

The tests drive the main window as a user does, and the opening comment lists what they exercise: menu commands, clicks, drags, pours, the speed control, saving and closing. Undo and redo are missing from that list. The toolbar layout test, as I know it, only confirms that the two buttons exist, so the actual behaviour behind them goes unchecked at this level.

That matters because of how the bench document works. Its header says that every user change is one step which keeps the saved-file bytes before and after it, and that undo puts a bench back by discarding every piece and reading new ones from those bytes. So undo is not a small inverse operation. It replaces all the objects that the view may be pointing at, and it moves the bench towards or away from the state last saved.

I want the checks to go through the window's actions rather than call the document's `Undo` directly. The existing tests trigger insertion, decanting and clearing through `frame->Action`, and a broken connection between the action and the document is just the kind of fault that a window test should catch. Two small helpers, `Undo` and `Redo`, first assert that the history has a step to take, so a missing step fails with a clear cause. They put the focus on the bench, because the notes pane has a text box of its own and these tests are about the bench.

A third helper, `Steps`, returns the history's index, which is the number of steps done and not undone. Counting is useful because many guarantees are about what does not become a step. Comparing the bench alone cannot show that a click or a pan left an empty entry behind, which the user would notice as an undo that appears to do nothing.

The replaced pieces set the main constraint on the test code. After an undo, any `CEquipo*` taken earlier points at a destroyed object. I therefore place the new checks at the end of the existing tests wherever they go back in the history, or in tests of their own, and I fetch pieces again from `app->bench.Head()` or `Tail()`. Insertion puts a piece at the head, so the order identifies each one. In `KeyboardChoosesThePourTarget`, for example, the target is inserted last and is the head, while the source is the tail.

I considered comparing whole snapshots before and after each undo, since `Snapshot` is public. I prefer named quantities such as bounds, volumes, levels and type codes. Painting probably fills the colour caches in a solution, and those could make two equivalent benches differ in their bytes. A failing volume or rectangle also tells the reader what went wrong, while a differing byte vector does not.

The insertion test already creates one piece per insertion command and ends by comparing `app->bench.Size()` with the number of commands. From there I can undo one insertion at a time and expect the size to fall by exactly one, down to an empty bench with nothing left to undo. Redoing then has to bring each type code back at the head in the original order. This also sends every kind of piece that the commands insert through the snapshot format, at very little cost.

Drags deserve their own test, because a drag consists of several mouse moves that must merge. Take a beaker inserted at (300, 400), clicked once, then dragged by (40, -20) and by (60, 30). Nothing in the present tests looks at the history after such input. With the new test the click leaves the count at 1 and the two drags bring it to 3. The first undo gives the inserted rectangle offset by (40, -20), the second gives the inserted rectangle itself, and two redos give an offset of (100, 10).

Context commands have two ways to change nothing: choosing the level that a hot plate already has, and cancelling the question that a command asks. The header says that a step is recorded only when the bytes changed, so neither may count. The plate is also a good case for the extra state in a snapshot, since its header says that the level is stored for the history. I remember the level and power before choosing "Nivel 5", expect both back after undo, and expect level 5 with power 20 after redo.

For pours, the keyboard test moves 40 mL from source to target. Undoing it must return 40 mL to the source and leave the target empty, and redoing it must reverse that. A pour into a full beaker is the harsher case, because 500 mL is spilled and only the history can bring it back. The document's header also says that undo withdraws the notice that a vessel is full, so the status bar should read "Preparado" again.

The view's references are the riskiest part. I start a decant from a selected beaker, choose the other as the target with Space, and then undo the insertion of the source. Painting and clicking afterwards must neither touch destroyed pieces nor pour anything. A second undo empties the bench, and then `SelectedItem()` has to be null, whatever the click selected. I do not assert a particular selection while a piece remains, because the headers do not promise whether one is restored.

Saving gives the history its clean point. In `SaveOpenAndClear`, clearing after the save and then undoing must yield the two saved pieces, 80 mL in the beaker and an unmodified window, while redoing makes the window modified again. After the file is opened there must be nothing to undo, because another practice begins a new history. A failed open must leave the single insertion step in place, and I add that to the damaged-file loop.

Closing is where a mistake would hurt most. A new test saves a bench, lets the clock run and expects the window to remain unmodified. It undoes past the saved state and expects modified, redoes back and expects unmodified, then inserts another piece and undoes that. The last `close` must succeed with no recorded message, because a bench that equals the saved one gives no reason to ask. The existing prompt tests keep covering the modified case.

The remaining additions are single checks in tests that already do the relevant work: panning leaves the one insertion as the only step, timer messages leave two insertions as two steps, and deleting with the keyboard can be undone to the place where the arrow keys had moved the piece. I do not assert how many steps the arrow keys make, since the header speaks only of drags and titrations when it describes merging. All existing checks remain, and including `bench/BenchDocument.h` makes the dependency on the history explicit.

@@ -1,5 +1,6 @@
 // The main window and its bench driven as a user drives them: menu commands, clicks,
-// drags, Ctrl-drags, context menus, pours, the speed control, saving and closing.
+// drags, Ctrl-drags, context menus, pours, undo and redo, the speed control, saving and
+// closing.
 #include <QDialog>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 
+#include "bench/BenchDocument.h"
 #include "bench/BenchFile.h"
 #include "equipment/HeatSources.h"
 #include "equipment/Instruments.h"
@@ -37,6 +39,28 @@
 constexpr int kIceBath = 32803;
 constexpr int kBalance = 32799;
 constexpr int kBurner = 32776;
+
+// Undo and redo through the window's commands, with the focus on the bench. The pieces of
+// the bench are new objects afterwards: a pointer taken before must not be used again.
+void Undo(CMainFrame& frame)
+{
+    ASSERT_TRUE(frame.App().document.History().canUndo());
+    frame.BenchView()->setFocus();
+    frame.Action(cmd::kUndo)->trigger();
+}
+
+void Redo(CMainFrame& frame)
+{
+    ASSERT_TRUE(frame.App().document.History().canRedo());
+    frame.BenchView()->setFocus();
+    frame.Action(cmd::kRedo)->trigger();
+}
+
+// The steps of the history that are done and not undone.
+int Steps(CMainFrame& frame)
+{
+    return frame.App().document.History().index();
+}
 
 TEST_F(MainFrameTest, WindowLayoutTitlesAndPrompts)
 {
@@ -82,6 +106,18 @@
         EXPECT_LE(std::abs((piece->bounds.left + piece->bounds.right) / 2 - 400), 1) << c.id;
     }
     EXPECT_EQ(app->bench.Size(), cmd::InsertCommands().size());
+    // Each insertion is one step: all are undone one by one, then redone in order.
+    for (std::size_t left = cmd::InsertCommands().size(); left > 0; --left) {
+        Undo(*frame);
+        ASSERT_EQ(app->bench.Size(), left - 1);
+    }
+    EXPECT_FALSE(app->document.History().canUndo());
+    for (const cmd::InsertCommand& c : cmd::InsertCommands()) {
+        Redo(*frame);
+        ASSERT_NE(app->bench.Head(), nullptr) << c.id;
+        EXPECT_EQ(app->bench.Head()->typeCode, c.typeCode) << c.id;
+    }
+    EXPECT_EQ(app->bench.Size(), cmd::InsertCommands().size());
 }
 
 TEST_F(MainFrameTest, ClickSelectsTheFrontmostAndEmptyBenchClearsTheSelection)
@@ -139,6 +175,7 @@
     Drag(from, from + QPoint(100, 0), Qt::ControlModifier);
     EXPECT_EQ(view->PanOffset(), CPoint(100, 0));
     EXPECT_EQ(beaker->bounds, at);  // pieces keep their bench place
+    EXPECT_EQ(Steps(*frame), 1);    // the insertion; a pan is no step of the history
     EXPECT_EQ(view->SelectedItem(), nullptr);
     // The insertion point is the bench point under the view's centre.
     EXPECT_EQ(PuntoInsercion(), CPoint(view->width() / 2 - 100, view->height() / 2));
@@ -219,6 +256,11 @@
     EXPECT_FALSE(app->bench.Contains(beaker));
     EXPECT_EQ(view->SelectedItem(), nullptr);
     EXPECT_EQ(app->bench.Size(), 2u);
+    // Undone, the vessel is back at the head with its water.
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 3u);
+    ASSERT_NE(Vessel(app->bench.Head()), nullptr);
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 40, 0.5);
 }
 
 TEST_F(MainFrameTest, DeletingAPieceClearsReferencesToIt)
@@ -362,6 +404,16 @@
     EXPECT_FALSE(view->DecantPending());
     EXPECT_EQ(view->SelectedItem(), target);
     EXPECT_NEAR(Vessel(target)->solution.liquid.volume, 40, 1e-9);
+    // Two insertions and the pour. The target, inserted last, is the head of the bench.
+    EXPECT_EQ(Steps(*frame), 3);
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 2u);
+    EXPECT_NEAR(Vessel(app->bench.Tail())->solution.liquid.volume, 40, 1e-9);
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 0, 1e-9);
+    Redo(*frame);
+    ASSERT_EQ(app->bench.Size(), 2u);
+    EXPECT_NEAR(Vessel(app->bench.Tail())->solution.liquid.volume, 0, 1e-9);
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 40, 1e-9);
 }
 
 TEST_F(MainFrameTest, CommandEnablingFollowsTheSelection)
@@ -469,6 +521,7 @@
     const QRect area = counter.painted.boundingRect();
     EXPECT_LE(area.width(), burner->width + 20);
     EXPECT_LE(area.height(), burner->height + 20);
+    EXPECT_EQ(Steps(*frame), 2);  // the two insertions: the clock records nothing
 }
 
 TEST_F(MainFrameTest, PaintingShowsThePiecesWithThePanOffset)
@@ -509,8 +562,18 @@
     EXPECT_TRUE(app->bench.Empty());
     EXPECT_EQ(view->SelectedItem(), nullptr);
 
+    // Clearing is one step: undone, the bench is the saved one again.
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 2u);
+    EXPECT_NEAR(Vessel(app->bench.Tail())->solution.liquid.volume, 80, 1e-9);
+    EXPECT_FALSE(frame->isWindowModified());
+    Redo(*frame);
+    EXPECT_TRUE(app->bench.Empty());
+    EXPECT_TRUE(frame->isWindowModified());
+
     ASSERT_TRUE(frame->OpenFile(*savePath));
     EXPECT_EQ(SerializeBench(app->tables, app->bench), bytes);
+    EXPECT_FALSE(app->document.History().canUndo());  // an opened bench has no past
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -533,6 +596,7 @@
         EXPECT_FALSE(frame->OpenFile(QString::fromStdString(p.string())));
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_TRUE(app->bench.Contains(beaker));
+        EXPECT_EQ(Steps(*frame), 1);  // the insertion can still be undone
         EXPECT_EQ(view->SelectedItem(), beaker);
         EXPECT_EQ(ShownTitle(), title);
         EXPECT_EQ(frame->SpeedSlider()->value(), 5);
@@ -650,6 +714,139 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_FALSE(app->bench.Contains(b));
     EXPECT_EQ(view->SelectedItem(), nullptr);
+    // Undone, the piece is back where the keys had moved it.
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 2u);
+    EXPECT_EQ(app->bench.Head()->bounds, at.Offset(10, -1));
+}
+
+TEST_F(MainFrameTest, EachDragIsOneStepBackAndOneForward)
+{
+    CEquipo* beaker = InsertAt(kBeaker250, 300, 400);
+    const CRect inserted = beaker->bounds;
+    Click(Middle(*beaker));
+    EXPECT_EQ(Steps(*frame), 1);  // a click moves nothing
+    Drag(Middle(*beaker), Middle(*beaker) + QPoint(40, -20));
+    Drag(Middle(*beaker), Middle(*beaker) + QPoint(60, 30));
+    EXPECT_EQ(Steps(*frame), 3);
+
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 1u);
+    EXPECT_EQ(app->bench.Head()->bounds, inserted.Offset(40, -20));
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 1u);
+    EXPECT_EQ(app->bench.Head()->bounds, inserted);
+    Redo(*frame);
+    Redo(*frame);
+    ASSERT_EQ(app->bench.Size(), 1u);
+    EXPECT_EQ(app->bench.Head()->bounds, inserted.Offset(100, 10));
+}
+
+TEST_F(MainFrameTest, ContextCommandsStepBackAndForward)
+{
+    auto* plate = InsertAs<CParrilla>(kHotPlate, 300, 600);
+    CEquipo* beaker = InsertAt(kBeaker250, 600, 400);  // the head; the plate is the tail
+    ASSERT_TRUE(plate && beaker);
+    const int32_t level = plate->level;
+    const double power = plate->power;
+    RightClick(Middle(*plate), "Nivel 5");
+    EXPECT_EQ(Steps(*frame), 3);
+    // The same level again and a cancelled question change nothing: no step.
+    RightClick(Middle(*plate), "Nivel 5");
+    OnModal([](QDialog& dlg) { dlg.reject(); });
+    RightClick(Middle(*beaker), "Agregar agua");
+    EXPECT_EQ(Steps(*frame), 3);
+    OnModal([](QDialog& dlg) {
+        auto* edit = dlg.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("40"));
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    RightClick(Middle(*beaker), "Agregar agua");
+    EXPECT_EQ(Steps(*frame), 4);
+
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 2u);
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 0, 1e-9);
+    Undo(*frame);
+    plate = dynamic_cast<CParrilla*>(app->bench.Tail());
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->level, level);
+    EXPECT_EQ(plate->power, power);
+    Redo(*frame);
+    plate = dynamic_cast<CParrilla*>(app->bench.Tail());
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->level, 5);
+    EXPECT_EQ(plate->power, 20.0);
+    Redo(*frame);
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 40, 0.5);
+}
+
+TEST_F(MainFrameTest, UndoingASpilledPourBringsTheLiquidBack)
+{
+    CEquipo* small = InsertAt(kBeaker100, 300, 400);
+    CEquipo* big = InsertAt(32773, 600, 400);
+    const double full = Vessel(small)->capacity;
+    AddWater(big, 500);
+    AddWater(small, full);
+    Click(Middle(*big));
+    frame->Action(cmd::kDecant)->trigger();
+    Click(Middle(*small));
+    ASSERT_EQ(frame->StatusText(), QStringLiteral("El recipiente está lleno"));
+
+    Undo(*frame);
+    ASSERT_EQ(app->bench.Size(), 2u);
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 500, 1e-9);
+    EXPECT_NEAR(Vessel(app->bench.Tail())->solution.liquid.volume, full, 1e-9);
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("Preparado"));
+}
+
+// Undo replaces every piece: the view lets go of the selection and of a pending pour's
+// source and target.
+TEST_F(MainFrameTest, UndoLeavesTheViewHoldingNoPieceThatIsGone)
+{
+    InsertAt(kBeaker250, 300, 400);
+    CEquipo* source = InsertAt(kBeaker250, 600, 400);
+    AddWater(source, 50);
+    Click(Middle(*source));
+    frame->Action(cmd::kDecant)->trigger();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);  // the other beaker becomes the pour's target
+    Undo(*frame);                          // the source was never inserted
+    view->grab();
+    ASSERT_EQ(app->bench.Size(), 1u);
+    Click(Middle(*app->bench.Head()));
+    EXPECT_NEAR(Vessel(app->bench.Head())->solution.liquid.volume, 0, 1e-9);
+
+    Undo(*frame);
+    view->grab();
+    EXPECT_TRUE(app->bench.Empty());
+    EXPECT_EQ(view->SelectedItem(), nullptr);
+    frame->UpdateCommands();
+    EXPECT_FALSE(frame->Action(cmd::kProperties)->isEnabled());
+}
+
+TEST_F(MainFrameTest, ABenchBackAtItsSavedStateClosesWithoutAQuestion)
+{
+    InsertAt(kBeaker250, 300, 400);
+    InsertAt(kBurner, 600, 400);
+    EXPECT_TRUE(frame->isWindowModified());
+    savePath = QString::fromStdString((root / "mesa.krs1").string());
+    ASSERT_TRUE(frame->SavePractice());
+    Ticks(30);
+    EXPECT_FALSE(frame->isWindowModified());  // the clock alone modifies nothing
+    // Away from the saved state on either side, and back.
+    Undo(*frame);
+    EXPECT_TRUE(frame->isWindowModified());
+    Redo(*frame);
+    EXPECT_FALSE(frame->isWindowModified());
+    InsertAt(kHotPlate, 900, 400);
+    EXPECT_TRUE(frame->isWindowModified());
+    Undo(*frame);
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 } // namespace
